A delivery reset sets the stored delivery fee to 0 and removes the tip, but the register screen does not fully follow. The typed text of the delivery-fee field stays in the register state. A number pad that is open on the fee or the tip also stays open, so a Save there can put an amount back on an order that was just reset.

After a delivery reset the fee field should be empty, and a pad keying the tip or the fee should be put away. A pad used for a quantity, weight or price must stay as it is. The hard reset should keep emptying both fields.

`resetQsrDeliveryOrderState` awaits `clearDeliveryKeys`, which stores `Shipping` as 0.0, and then brings the register state into line by zeroing `tipAmount` and clearing `tipText`. It stops there. `deliveryFeeText` is the in-memory counterpart of `Shipping`, just as `tipText` belongs to `tipAmount`, yet this function does not touch it. The hard reset does clear it, under a comment saying that the fee field follows `Shipping`. The rule is therefore already known, but the delivery reset on its own does not apply it.

The number pad is the second half of the problem. It can be armed for the tip or for the delivery fee, and its Save in those modes writes the amount being keyed. The present lines of the delivery reset do not look at the pad. If it is open on the fee when the reset runs, it stays open on a fee that has just been taken off, and a Save then probably stores that amount as `Shipping` again. The hard reset avoids this because it calls `qsr_keypad::reset` unconditionally.

Copying that unconditional call into the delivery reset would be wrong. The hard reset empties the cart, so whatever line the pad worked on is gone. A delivery reset keeps the cart lines, and a cashier may be halfway through a quantity or a price that is still valid. I therefore ask `qsr_keypad::mode` which mode is on show and reset the pad only for `Mode::Tip` and `Mode::DeliveryFee`. Asking `mode` is better than testing the individual flags in `RegisterState`, because the pad has its own precedence between modes and I do not want a second version of that rule here.

The in-memory clearing goes into one helper, `clearDeliveryCopies`, which zeroes `tipAmount`, clears both texts and puts the pad away when it is in one of those two modes. The hard reset uses it too, in place of its separate `tipText` and `deliveryFeeText` clears, so the two resets cannot drift apart again. There the `tipText` clear moves inside the `update` callback. No await stands between the old and the new position, so the result is the same. The helper also zeroes `tipAmount` at that point, which agrees with the `tipAmount` key having just been removed. `qsr_keypad::reset` stays in the hard reset, because there the pad has to go in every mode.

Take a delivery order with `deliveryFeeText` "5.00", `tipAmount` 2, `tipText` "2" and the pad in `DeliveryFee` mode with "7" typed. After a reset with `repaint` true, the present code leaves `tipAmount` 0 and `tipText` empty, but `deliveryFeeText` is still "5.00" and the pad still holds "7". With the change, `deliveryFeeText` is empty as well and the pad has been reset. If the pad is in `Price` mode on a cart line instead, the fee text is still emptied, but the pad keeps its mode, its line and its typed text.

The `repaint` flag needs some care. With `repaint` true, the state is cleared just before `update` turns delivery mode off, so the rebuild that follows draws the empty field and no pad. With `repaint` false nothing is redrawn here, as today, and the new state shows at the caller's next update. The hard reset passes false and has such an update further down. The payment code also passes false, and it probably updates the register afterwards, which is worth checking. I extend the comment on that branch to say this.

I keep the clearing after the awaited writes. The state then changes once the stored keys are already empty, and anything typed into the fields while those writes were running is cleared as well. The stored keys, their values and their order do not change, and neither do the signatures, so callers compile as before.

A test should run the delivery reset with both `repaint` values and check that `deliveryFeeText` is empty. It should arm the pad for the tip and then for the fee and expect it to be closed, and arm it for a line price and expect its typed text to survive. One case for the hard reset should confirm that both texts end up empty and that the pad is reset even in price mode.

@@ -4,6 +4,9 @@
  * take-away reset, and the inner ones can also be called alone. Stored keys are written one at a
  * time and before the register state is updated; signals and menu selection come last. The writes
  * are not one transaction, so an exception part way leaves the earlier ones in place.
+ *
+ * The delivery reset also empties the tip and fee fields of the register state, and puts the
+ * number pad away when it is keying one of the two.
  */
 #include "tab/qsr_resets.h"
 
@@ -61,6 +64,27 @@
     return Write{QString::fromLatin1(key), std::nullopt};
 }
 
+// Whether the number pad is keying the tip or the delivery fee, the figures a delivery reset takes
+// off the order. In its other modes it works on a cart line or on a quantity keyed before the
+// product, and such a reset keeps both.
+bool keypadOnDeliveryPart(const RegisterState& s)
+{
+    const qsr_keypad::Mode mode = qsr_keypad::mode(s);
+    return mode == qsr_keypad::Mode::Tip || mode == qsr_keypad::Mode::DeliveryFee;
+}
+
+// The register state's copies of what clearDeliveryKeys empties in the store: the tip, the text of
+// both fields, and the pad while it is keying one of them.
+void clearDeliveryCopies(RegisterState& s)
+{
+    s.tipAmount = 0;
+    s.tipText.clear();
+    s.deliveryFeeText.clear();
+    if (keypadOnDeliveryPart(s)) {
+        qsr_keypad::reset(s);
+    }
+}
+
 // No delivery fee, address or tip on the order.
 QCoro::Task<void> clearDeliveryKeys()
 {
@@ -108,18 +132,18 @@
                              removal("Redeemed Points Amount"),
                              removal("tipAmount")};
     co_await apply(order);
-    c->state().tipText.clear();
 
     // Runs after the awaited writes, so code that reads the keys in answer to the update finds the
     // emptied order. There is no await inside, so the state changes in one go.
     c->update([c] {
         emptyOrderState(c);
         RegisterState& s = c->state();
-        // The canonical cart is empty now; the keypad worked on a line that is gone; the fee
-        // field follows `Shipping`.
+        // The canonical cart is empty now, so the keypad goes in every mode: a line it worked on
+        // is gone. The tip and fee fields are emptied again, as they may have been typed in
+        // during the awaits above.
         s.cartLines.clear();
         qsr_keypad::reset(s);
-        s.deliveryFeeText.clear();
+        clearDeliveryCopies(s);
     });
     AppState& app = AppState::instance();
     // Outside the test below, so the split ends even when the register is not shown or no signals
@@ -145,12 +169,12 @@
 {
     co_await resetQsrToTakeAwayServiceId(c, context);
     co_await clearDeliveryKeys();
-    // The copies in the register state are cleared along with the stored keys, or the old tip
-    // would remain in memory.
-    c->state().tipAmount = 0;
-    c->state().tipText.clear();
+    // The copies in the register state are cleared along with the stored keys, or the old tip and
+    // fee would remain in memory and a Save on the open pad could store an amount again.
+    clearDeliveryCopies(c->state());
     // With `repaint` false, delivery mode stays as it is and the caller has to turn it off, as
-    // runQsrHardReset does.
+    // runQsrHardReset does. The emptied fields and the closed pad then show at the caller's next
+    // update.
     if (repaint) {
         c->update([c] { c->state().isDeliveryMode = false; });
     }
